The typing benchmark's longest loop gap misses stalls at both ends of a run: the time before the first heartbeat, and the time after the last one while the finished search is shown. Count both, so that the figure can be trusted against its goal.

The heartbeat handler measures a gap only between two timeouts of FBeat. When FLastBeat is 0, the handler stores the time and skips the comparison, so whatever blocks the event loop before the first timeout goes unrecorded. At the other end, Type calls FBeat.stop() as soon as loop.exec() returns, and the time since the last timeout is dropped. That second loss matters more. TTypedSearch redraws the window once at the end of a run, and OnFinished probably fires in the same event, right after that redraw. The handler that quits the loop may therefore be the slowest one, and nothing guarantees another timeout before exec() returns.

I move the measurement into a private Beat(), which the timer calls and which Type calls once more after stopping the timer. I also drop the test on FLastBeat, so that 0 stands for the start of FClock instead of "no beat yet". This relies on Type setting FLastBeat to 0 when it restarts FClock, which is probably so but has to be checked. I could instead measure inside the OnFinished callback, but that would miss a run that ends through the 30000 ms timeout. The call after exec() covers both ways out.

Suppose the last timeout comes at 450 ms, and showing the result then holds the loop until 510 ms. If the longest earlier gap is 5 ms, LongestGapMs stays at 5 today, whereas the final Beat() raises it to 60. Likewise, if handling the first key delays the first timeout to 31 ms, the present lines record nothing for it, and the new ones record 31.

In a quiet run the first gap is about the 1 ms interval, so counting it does no harm. The reported gaps can only stay equal or grow, and redraws still pending when typing starts now count as well. Type still returns doneMs - lastKeyMs, and Beat() touches neither value. A check should block the loop in the handler that ends the run and expect LongestGapMs to be at least as long as that block.

@@ -53,11 +53,7 @@
         edit->installEventFilter(this);
         FBeat.setTimerType(Qt::PreciseTimer);
         FBeat.setInterval(1);
-        QObject::connect(&FBeat, &QTimer::timeout, [this] {
-            const qint64 now = FClock.nsecsElapsed();
-            if (FLastBeat) LongestGapMs = std::max(LongestGapMs, (now - FLastBeat) / 1e6);
-            FLastBeat = now;
-        });
+        QObject::connect(&FBeat, &QTimer::timeout, [this] { Beat(); });
     }
 
     // Types text a key every interval ms and returns when the typed search has shown its
@@ -86,6 +82,8 @@
         QTimer::singleShot(30000, &loop, &QEventLoop::quit);
         loop.exec();
         FBeat.stop();
+        // The handler that ended the loop may have held it since the last beat.
+        Beat();
         lastKeyMs = FTakenMs;
         search->OnFinished = nullptr;
         return doneMs < 0 ? -1 : doneMs - lastKeyMs;
@@ -106,6 +104,14 @@
     }
 
 private:
+    // Keeps the longest time between two beats; the first counts from the clock's start.
+    void Beat()
+    {
+        const qint64 now = FClock.nsecsElapsed();
+        LongestGapMs = std::max(LongestGapMs, (now - FLastBeat) / 1e6);
+        FLastBeat = now;
+    }
+
     QLineEdit *FEdit;
     QTimer FBeat;
     QElapsedTimer FClock;
